Sealing or opening a message longer than INT_MAX bytes, just under 2 GiB, throws std::length_error, and so does passing associated data of that length. Both ciphers can handle far more under one nonce, so the ceiling comes only from OpenSSL taking lengths as int.

Let seal and open accept messages up to what the chosen cipher really allows: 2^36 - 32 bytes for AES-256-GCM and 2^38 - 64 bytes for ChaCha20-Poly1305. Longer messages should still throw std::length_error. Associated data above INT_MAX should work too. The sealed bytes must stay in the present format, and sealing or opening in place must keep working.

The ceiling sits in length_of, which throws std::length_error for any size above INT_MAX. cipher_update passes both the associated data and the message through it, because EVP_CipherUpdate takes its length as an int. A message of 2147483647 bytes therefore goes through, and one more byte is refused. That is a property of the C interface, not of either cipher.

OpenSSL lets EVP_CipherUpdate be called repeatedly on one context. AES-GCM and ChaCha20-Poly1305 are both stream constructions here: the keystream position and the running authenticator live in the context, so the ciphertext and tag don't depend on how the input is divided. Feeding a long span in several calls gives exactly the bytes that one call with a wider length would give. No stored format is touched, because there is still one nonce and one tag per message.

The alternative is to cut a long message into separately sealed messages. That would need a nonce and a tag for each part, which changes both the output size and the format, and it would push a framing decision into a layer that seals single messages. Feeding one context in pieces avoids all of that.

For the piece size I round INT_MAX down to a multiple of 64, which is 2147483584. That number is also a multiple of AES's 16-byte block, so a piece can end inside a block only if it is the last one. The ciphers would cope with any split, but whole blocks spare them from carrying a partial block into the next call. Staying this close to INT_MAX also means that nearly every message that works today is still handed over in a single call.

Once the int ceiling is gone, something else has to bound the message. Both ciphers number their keystream blocks with a 32-bit counter, and the counter must not come round again under one nonce. GCM with a 12-byte nonce leaves 2^32 - 2 blocks of 16 bytes for the message, which is 68719476704 bytes. ChaCha20-Poly1305 spends block 0 on the Poly1305 key and leaves 2^32 - 1 blocks of 64 bytes, which is 274877906880 bytes.

I don't want to leave that bound to OpenSSL. If it refuses a piece, cipher_update only returns false, which says nothing about length, and by then earlier pieces have already been processed. I also don't want to rely on both ciphers enforcing their limit in the same way. An explicit check on the total size, before anything is fed, gives the same exception type and the same text as today for both kinds.

The check goes right after keyed_context in both seal and open. A wrong nonce size is reported by keyed_context today before any length is looked at, so a call with both faults keeps throwing std::invalid_argument. Only the threshold of the length error moves.

Take a message of 3000000000 bytes with a short associated span. Today the associated data is fed, then length_of sees a size above INT_MAX and throws. With the new code the check passes for either cipher, and the loop makes two calls, one of 2147483584 bytes and one of 852516416 bytes. For a message of 100 bytes the loop makes one call with length 100, the same call as now.

The other interesting input lies between the two limits, such as 100 GiB. AES-256-GCM refuses it with std::length_error, while ChaCha20-Poly1305 accepts it. The password stream picks its cipher by whether the CPU has AES instructions, so a caller that used one huge message there would find the limit differing between machines. It probably seals much smaller parts, and a single limit for both ciphers would needlessly shorten what ChaCha20-Poly1305 can do, so I keep one limit per kind.

Associated data goes through the same loop with a null output pointer, which is how OpenSSL is told to authenticate bytes without enciphering them. The loop must not advance that pointer, since a null pointer plus an offset would turn the second piece into something OpenSSL takes for message output. The associated data gets no limit check of its own, because it consumes no keystream blocks and the bound its length field sets is far beyond any real buffer.

Sealing in place is promised when the output begins where the input does. Both ciphers write as many bytes as they read, so advancing input and output by the same piece length keeps each piece exactly on top of its own source. A piece writes nothing beyond its own range, so the input of the next piece is still intact when its turn comes.

Empty spans need no special case any more. The loop doesn't run for them and reports success, which matches the present behaviour of skipping the update. An empty message still gets a tag that covers the associated data, because the context has been fed that data by then.

The size comparison is done in std::uint64_t, since both limits exceed what a 32-bit std::size_t can hold. On such a platform no span can reach them, and the check simply never fires. The file's opening comment currently says that lengths above INT_MAX throw, so it has to describe the new limits instead.

A test should seal and open a message a little longer than 2147483584 bytes with each cipher, in place as well as into a second buffer, and flip a byte past the first piece to see open return false. That needs several gigabytes, so it probably belongs among the slow tests. The refusal is cheaper to pin down: a span one byte over the limit throws before its bytes are fed to OpenSSL. Under ThreadSanitizer, though, the announcements come first and cover the whole range, so that case needs a real mapping or should be left out there.

@@ -2,8 +2,10 @@
  * Seals and opens single messages with AES-256-GCM or ChaCha20-Poly1305 through OpenSSL's EVP.
  * EvpAead holds only the cipher kind and a copy of the key. Each seal or open builds a fresh
  * context keyed with the nonce, feeds the associated data, then the message, then finishes with
- * the tag. Wrong key or nonce sizes and lengths above INT_MAX throw. A tag that doesn't match
- * makes open() return false.
+ * the tag. Spans longer than an int can count are fed in pieces, which gives the same bytes as a
+ * single call would. Wrong key or nonce sizes throw, and so does a message longer than one nonce
+ * can cover: just under 64 GiB for AES-256-GCM, just under 256 GiB for ChaCha20-Poly1305. A tag
+ * that doesn't match makes open() return false.
  */
 #include "engine/base/evp_aead.h"
 
@@ -14,7 +16,10 @@
 #include <sys/auxv.h>
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -28,6 +33,31 @@
 const EVP_CIPHER* cipher_of(AeadKind kind) {
     return kind == AeadKind::aes_256_gcm ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
 }
+
+// The blocks of keystream the two ciphers work in, in bytes.
+constexpr std::size_t aes_block_size = 16;
+constexpr std::size_t chacha20_block_size = 64;
+
+// OpenSSL takes lengths as int, so a longer span is handed over in pieces of at most this many
+// bytes: INT_MAX rounded down to whole blocks of both ciphers, so that only the last piece can
+// end inside a block.
+constexpr std::size_t largest_piece =
+    static_cast<std::size_t>(INT_MAX) / chacha20_block_size * chacha20_block_size;
+static_assert(largest_piece % aes_block_size == 0);
+
+// The longest message one nonce can cover. Both ciphers number their blocks with a 32-bit
+// counter, which must not come round again within a message.
+constexpr std::uint64_t message_limit(AeadKind kind) {
+    constexpr std::uint64_t counter_values = std::uint64_t{1} << 32;
+    if (kind == AeadKind::aes_256_gcm) {
+        // Counter 1 masks the tag and counter 0 is never reached, so two blocks are lost.
+        return (counter_values - 2) * aes_block_size;
+    }
+    // Block 0 makes the Poly1305 key.
+    return (counter_values - 1) * chacha20_block_size;
+}
+static_assert(message_limit(AeadKind::aes_256_gcm) == (std::uint64_t{1} << 36) - 32);
+static_assert(message_limit(AeadKind::chacha20_poly1305) == (std::uint64_t{1} << 38) - 64);
 
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -53,27 +83,39 @@
     return context;
 }
 
-int length_of(std::size_t size) {
-    // OpenSSL takes lengths as int, so longer spans throw rather than being cut short.
-    if (size > static_cast<std::size_t>(INT_MAX)) {
+// Throws when one nonce can't cover a message of `size` bytes.
+void check_message_size(AeadKind kind, std::size_t size) {
+    if (size > message_limit(kind)) {
         throw std::length_error("AEAD message too long");
     }
-    return static_cast<int>(size);
+}
+
+// Feeds `in` to OpenSSL piece by piece; false as soon as a piece is refused. An empty span
+// makes no call at all.
+bool feed_pieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    while (!in.empty()) {
+        const std::span<const std::uint8_t> piece = in.first(std::min(in.size(), largest_piece));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        in = in.subspan(piece.size());
+        // Both ciphers write as many bytes as they read, so when `out` begins where `in` does,
+        // every piece lands on its own source. A null `out` has to stay null.
+        if (out != nullptr) {
+            out += piece.size();
+        }
+    }
+    return true;
 }
 
 // The associated data, then `in` into `out`; false when OpenSSL refuses.
 bool cipher_update(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> associated,
                    std::span<const std::uint8_t> in, std::uint8_t* out) {
-    int written = 0;
-    // A null output pointer makes OpenSSL take these bytes as associated data, which is
-    // authenticated but not enciphered.
-    if (!associated.empty() && EVP_CipherUpdate(context, nullptr, &written, associated.data(),
-                                                length_of(associated.size())) != 1) {
-        return false;
-    }
-    // An empty message skips the update; the tag still covers the associated data.
-    return in.empty() ||
-           EVP_CipherUpdate(context, out, &written, in.data(), length_of(in.size())) == 1;
+    // A null output pointer makes OpenSSL take the bytes as associated data, which is
+    // authenticated but not enciphered. The tag covers it even when the message is empty.
+    return feed_pieces(context, associated, nullptr) && feed_pieces(context, in, out);
 }
 
 }  // namespace
@@ -112,6 +154,8 @@
     announce_read(plain);
     announce_write(sealed);
     const Context context = keyed_context(kind_, key_, nonce, true);
+    // Checked as a whole before the first piece, so a message too long is never half sealed.
+    check_message_size(kind_, plain.size());
     int written = 0;
     // Final writes at the end of the ciphertext, and the tag is then fetched into the 16 bytes
     // after it.
@@ -134,6 +178,8 @@
     announce_read(sealed);
     announce_write(plain);
     const Context context = keyed_context(kind_, key_, nonce, false);
+    // The limit is on the message alone; the tag after it doesn't count.
+    check_message_size(kind_, plain.size());
     // OpenSSL takes the expected tag through a non-const pointer but only reads it.
     auto* tag = const_cast<std::uint8_t*>(sealed.data() + plain.size());
     int written = 0;
